The level-end tests let some wrong endings pass. A level that idles for seconds after its last catch is settled still satisfies the clock check. The two-nugget test sets a first target above the other two, and it watches only one frame while the small nugget is on its way up. The empty-field test never checks that the clock runs or ends the level. Nothing in this file shows that a visible object left in the ground keeps the field open. Please tighten these checks so that each of these faults fails a test, without weakening any existing expectation.

The parameterised last-catch test is meant to prove that the level ends there and then. Its loop steps at most 600 frames, which is ten seconds at the harness's 1/60 s per frame. Its clock check is `timeLeft > clockAtShot - 10`. The loop gives up after about the same ten seconds that the check tolerates, so the check adds almost nothing to the `ASSERT_TRUE` on `levelFinished` above it.

Take a clock of 55 s at the shot, a catch that needs 2 s to be paid, and a faulty level that then idles for 5 s. The level finishes at 48 s, and 48 is greater than 45, so the present lines accept it. A player would have been looking at an empty field for those 5 s, which is exactly what the test should forbid.

I cannot simply replace the 10 with a smaller number. The cases need different times: one catch is reeled in, another is blown off the claw, another explodes when it is hooked, and the pearl even adds time to the clock. What they share is the moment when nothing visible is left and no catch is underway. `GameScene` offers `hasVisibleObject` and `isCatchUnderway` publicly, so the loop can count the frames it spends in that state. In the example above the count is about 300, and a limit of 30 rejects it. The old clock check stays, because it costs nothing and still holds.

The limit of 30 frames is a judgement. The scene is documented to check for a cleared field every fixed step, so the real count is probably one or two. I leave slack because the order of the scene's actions and its fixed step within one frame is not this test's concern. Half a second still reads as ending at once, and it is far below the ten seconds allowed today.

The two-nugget test has a fixture problem. It sets only `scores[0]`, to 510, and `FixtureLevel` defaults the other two targets to 200 and 300. The 500 from the first nugget is therefore below the first target but above the second and third. The comment says that only both nuggets together reach the target, yet a level ended too early with 500 might be judged a win by code that looks at the higher targets first. With 5000 and 9000 for the other two, 500 is below all three targets and 550 reaches exactly the first.

The same test steps a single frame after the first count-up has caught up, and then expects the level to be still open. A fault that ends the level a few frames later, with the small nugget still on the claw, gets past that expectation and shows up only indirectly in the final money. I want the loop to follow the nugget until `grabbedObject` is cleared, stopping early if the level finishes. The object is known to be on the claw when the loop starts, so the loop always steps at least once and covers the old frame as well.

When that loop ends normally, the small nugget has just left the claw while its reward is still to be shown. The level must still be open at that moment, because the count-up from 500 to 550 has not been done. Asserting that `grabbedObject` is null also stops the loop's 900-frame limit from hiding a claw that never comes home.

With ordered targets, both winning tests describe the same outcome: one star, 500 plus the time bonus in the bank, one win sound, and the money shown on the head-up display. At present the last-catch test checks the bank and the display but not the absence of the lose sound, while the two-nugget test does the opposite. I would put the full set into one helper in a small shared fixture. Repeating the lines in both tests would let them drift apart again. The helper takes the expected money, so it fits 0, 50 and 550 alike.

The bank figure carries over safely. The last-catch cases already get 500 plus the bonus both for money of 0 and for money of 50, so the amount does not follow the money made. Both tests play the same `kLevel` from a fresh settings store, and 550 lies between the first target of 510 and the second of 5000.

The last-catch test has a hidden rock that must not hold the field open, but it has no counterpart. A level that ended after any catch, whatever was left, would pass all its cases. The counterpart uses the same small nugget and the same rock position, with the rock visible. After the catch is settled with money at 50, the level has to stay open for five more seconds. The default first target is 100, so 50 does not reach any target and cannot confuse the result.

The empty-field test promises in its name that the field runs on its clock, but it only checks that the level is open after five seconds. A frozen clock would pass. It should compare `timeLeft` with its starting value, and then step on until the level finishes. The default level lasts 60 s, so 4200 further frames, or 70 s, are enough. Less than a second must remain at the end. With no money against a first target of 100, the level is lost, so the lose sound should play once and the win sound not at all.

That last expectation rests on the lose sound being played once by the losing dialog, which is probably so, since the two-nugget test already uses its absence as evidence of a win. Everything else relies on public members of the scene and on helpers the fixtures already have. The game itself needs no change, and the tests should pass against it as it stands.

@@ -21,7 +21,26 @@
     int money;  // what the level made
 };
 
-class LastCatchTest : public end::EndFixture, public ::testing::WithParamInterface<LastCatchCase> {};
+// Frames a level may stay open once its field is clear and its catches are
+// settled: half a second, far less than a player would notice as waiting.
+constexpr int kMaxSettledFrames = 30;
+
+class FieldEndFixture : public end::EndFixture {
+protected:
+    // The level was won with its first target only, having made this money.
+    void expectOneStarWin(GameScene* game, int money) {
+        EXPECT_EQ(game->money, money);
+        EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/win.wav"), 1);
+        EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/lose.wav"), 0);
+        const int timeBonus = static_cast<int>(game->timeLeft * 100);
+        EXPECT_EQ(store()->getIntegerForKey(kCurrentCoin, -1), 500 + timeBonus);
+        // The dialog and the frozen head-up display show the money made.
+        EXPECT_EQ(game->moneyLabel->getString(), std::to_string(money));
+        EXPECT_EQ(game->displayedMoney, money);
+    }
+};
+
+class LastCatchTest : public FieldEndFixture, public ::testing::WithParamInterface<LastCatchCase> {};
 
 // Whatever the last visible object paid (money, a power-up, nothing, or it was
 // blown up), the level ends there and then, with its time bonus, instead of
@@ -45,17 +64,16 @@
         game->menuDynamiteCallback(nullptr);
     }
     const float clockAtShot = game->timeLeft;
-    for (int frame = 0; frame < 600 && !game->levelFinished; ++frame) harness.step(1);
+    int settledFrames = 0;  // with nothing left to catch or to pay out
+    for (int frame = 0; frame < 600 && !game->levelFinished; ++frame) {
+        if (!game->hasVisibleObject() && !game->isCatchUnderway()) ++settledFrames;
+        harness.step(1);
+    }
 
     ASSERT_TRUE(game->levelFinished) << "still open with " << game->timeLeft << " s left";
     EXPECT_GT(game->timeLeft, clockAtShot - 10);
-    EXPECT_EQ(game->money, c.money);
-    EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/win.wav"), 1);
-    const int timeBonus = static_cast<int>(game->timeLeft * 100);
-    EXPECT_EQ(store()->getIntegerForKey(kCurrentCoin, -1), 500 + timeBonus);
-    // The dialog and the frozen head-up display show the money made.
-    EXPECT_EQ(game->moneyLabel->getString(), std::to_string(c.money));
-    EXPECT_EQ(game->displayedMoney, c.money);
+    EXPECT_LE(settledFrames, kMaxSettledFrames);
+    expectOneStarWin(game, c.money);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +86,24 @@
                       LastCatchCase{"HookedExplosive", Tnt, -1, Ending::kExploded, 0}),
     [](const ::testing::TestParamInfo<LastCatchCase>& info) { return std::string(info.param.name); });
 
-class LevelEndTest : public end::EndFixture {};
+class LevelEndTest : public FieldEndFixture {};
+
+// The rock that does not count while hidden does count when it can be seen.
+TEST_F(LevelEndTest, AVisibleObjectLeftInTheGroundKeepsTheFieldOpen) {
+    GameScene* game = start(kLevel, FixtureLevel{});
+    FixtureLevel level;
+    level.objects = {objectAt(GoldSmall, belowPivot(game, 150)), FixtureObject{RockHuge, 200, 60, 0}};
+    game = start(kLevel, level);
+    aimStraightDown(game);
+    shoot();
+    stepUntilSwinging(game);
+    ASSERT_EQ(game->money, 50);
+    for (int frame = 0; frame < 600 && game->isCatchUnderway(); ++frame) harness.step(1);
+    ASSERT_FALSE(game->isCatchUnderway());
+    harness.stepSeconds(5);
+    EXPECT_TRUE(game->hasVisibleObject());
+    EXPECT_FALSE(game->levelFinished);
+}
 
 // A big nugget still counting up while the last, small one is on the claw: the
 // first count-up ending must not end the level with the small one unpaid.
@@ -76,6 +111,8 @@
     GameScene* game = start(kLevel, FixtureLevel{});
     FixtureLevel level;
     level.scores[0] = 510;  // only both nuggets together reach it
+    level.scores[1] = 5000;  // and neither one nor both reach the others
+    level.scores[2] = 9000;
     level.objects = {objectAt(GoldHuge, belowPivot(game, 120)), objectAt(GoldTiny, belowPivot(game, 260))};
     game = start(kLevel, level);
     aimStraightDown(game);
@@ -90,21 +127,30 @@
     for (int frame = 0; frame < 300 && game->displayedMoney < 500; ++frame) harness.step(1);
     ASSERT_EQ(game->displayedMoney, 500);
     ASSERT_NE(game->grabbedObject, nullptr);  // the small one is still on its way up
-    harness.step(1);
+    // Open all the way up, and still open when the small one has yet to count up.
+    for (int frame = 0; frame < 900 && game->grabbedObject && !game->levelFinished; ++frame) harness.step(1);
     EXPECT_FALSE(game->levelFinished);
+    ASSERT_EQ(game->grabbedObject, nullptr);
 
     for (int frame = 0; frame < 900 && !game->levelFinished; ++frame) harness.step(1);
     ASSERT_TRUE(game->levelFinished);
-    EXPECT_EQ(game->money, 550);
-    EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/win.wav"), 1);
-    EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/lose.wav"), 0);
+    expectOneStarWin(game, 550);
 }
 
 // An empty field that nobody cleared is left to the clock.
 TEST_F(LevelEndTest, AFieldEmptyFromTheStartRunsOnItsClock) {
     GameScene* game = start(kLevel, FixtureLevel{});
+    const float clockAtStart = game->timeLeft;
     harness.stepSeconds(5);
     EXPECT_FALSE(game->levelFinished);
+    EXPECT_LT(game->timeLeft, clockAtStart);
+
+    // The clock, and not the empty field, ends the level: lost, with no money made.
+    for (int frame = 0; frame < 4200 && !game->levelFinished; ++frame) harness.step(1);
+    ASSERT_TRUE(game->levelFinished);
+    EXPECT_LT(game->timeLeft, 1.0f);
+    EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/lose.wav"), 1);
+    EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/win.wav"), 0);
 }
 
 }  // namespace
